The tests for the byte form of the symbol record pin the big-endian placement of a few chosen fields only. The other integers could be written and read back in the wrong order, and the round trip would still agree with itself. The test for unterminated text also reads in big-endian order only. Please have the tests check the big-endian bytes of every integer field, confirm that texts and padding are the same in both orders, and check the ending of unterminated text in both orders. Frames keep the big-endian form, so an error there would end up in stored data.

The little-endian form is already well covered. OffsetsAndOrder compares all of `little` with a copy of the record whose padding is cleared, so a misplaced or reversed integer there fails at once. The big-endian form has no such whole comparison. The comment at the head of that test lists the offsets it works with: symbology, pointSize, data, qrFormat, tildeProcessing, alignment and lineEndMode. The remaining integers, for example qrVersion at 4124 or pdfRows at 10308, are not on that list.

The round trip does not close this gap, because it only shows that the writer and the reader agree. Suppose both of them forgot to swap qrVersion when asked for big-endian. A value of 40 would then be stored as 28 00 00 00 in hexadecimal instead of 00 00 00 28, and the reader would still return 40. The little-endian comparison would pass as well, since that form would be correct. With the new check, the little-endian bytes 28 00 00 00 are reversed to 00 00 00 28 and compared with the four bytes of `big` at 4124, so the same mistake fails and the message names offset 4124.

I derive the expected big-endian bytes from `little` instead of spelling out more literals. At that point in the test `little` has just been compared with the record's own memory, so it is a sound base. The alternative is one expectation per missing field, in the style of the chosen offsets. That takes many more lines and says nothing about the bytes between the fields. Reversing the integers and then comparing the whole buffers covers the texts and the padding too, because any byte outside the integers must be equal in both forms.

The reversal needs to know where the integers are. I describe them as runs of neighbouring fields of equal width, with literal offsets taken from the field table that documents the record. Using offsetof would be possible, but literal numbers keep the expectation independent of the struct declaration, which suits a layout that is fixed because it is stored. There are seven runs: six hold the 21 four-byte integers, and one holds the two-byte tildeProcessing at 10316. The padding at 10318 and 10319 belongs to no run.

The list of runs also guards itself, within one condition. If a run were missing or too short, the integer left out would stay little-endian in `turned`, and the final comparison would fail. That works only when the integer's bytes differ from their own reverse, so zero or 0x41414141 would hide the omission. DistinctRecord is described as holding recognisable values, and its integers are probably all suitable. Anyone who changes those values should keep this in mind.

TextFieldsWithoutTerminatorAreEnded has a smaller version of the same gap. It fills the input with 'A' and reads it once, with kBigEndian. Text should not depend on the byte order, but nothing in this test says so for kLittleEndian. If the terminator were set only on the big-endian path, the present lines would accept it. In a loop over both orders, the little-endian pass would see a `data` view of 4096 bytes where 4095 is expected, and it would fail.

The loop needs some care with `read`. If a single record were reused, the first pass would leave a zero in the last byte of each text field. A second pass that copied one byte less and never set a terminator would then look correct. I therefore declare `read` inside the loop and fill it with 0x55 before each call, so a last byte that the reader leaves alone is not zero. The symbology expectation of 0x41414141 needs no change, since its four equal bytes give the same number in either order.

The new expectations rest on the codec's documented contract: the bytes follow the field table, the integers take the requested order, and the padding is written as zero. They therefore call for no change in the codec. The only new dependency is the standard algorithm header, for std::reverse. The comment above DistinctRecord speaks of the place of chosen fields, which becomes too narrow, so I reword that line to mention the byte order as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks the conversion of a symbol record to and from its byte form: a round trip in both byte
-// orders, the place of chosen fields, and the ending of unterminated text. The first two tests
+// orders, field places and byte order, and the ending of unterminated text. The first two tests
 // share DistinctRecord, which starts from the defaults and then overwrites fields with
 // recognisable values, among them a negative number, a two-byte character and non-zero padding.
 // The third test skips the writer and feeds the reader raw bytes.
@@ -69,6 +70,24 @@
     }
 }
 
+// Neighbouring integer fields of one width, by their offset in the record's table. Together the
+// runs hold every integer; the texts and the padding lie between them.
+struct IntegerRun {
+    size_t offset;
+    size_t count;
+    size_t width;
+};
+
+constexpr IntegerRun kIntegerRuns[] = {
+    {0, 5, 4},      // symbology to pointSize
+    {4116, 4, 4},   // qrFormat to qrMicroVersion
+    {5156, 4, 4},   // qrEncoding to dmRows
+    {6196, 1, 4},   // dmSize
+    {10296, 5, 4},  // pdfEncoding to pdfColumns
+    {10316, 1, 2},  // tildeProcessing
+    {10320, 2, 4},  // alignment and lineEndMode
+};
+
 TEST(SymbolParamsCodec, OffsetsAndOrder)
 {
     // Offsets of the record's table (in-memory form): symbology 0, pointSize 16, data 20, qrFormat 4116,
@@ -96,6 +115,17 @@
     // cleared padding can match.
     zeroPadding.padding[0] = zeroPadding.padding[1] = 0;
     EXPECT_EQ(std::memcmp(little.data(), &zeroPadding, sizeof zeroPadding), 0);
+    // With the bytes of every integer reversed, the little-endian form must equal the big-endian
+    // one; the texts and the padding are the same in both.
+    std::vector<uint8_t> turned = little;
+    for (const IntegerRun& run : kIntegerRuns) {
+        for (size_t i = 0; i < run.count; ++i) {
+            const size_t at = run.offset + i * run.width;
+            std::reverse(turned.data() + at, turned.data() + at + run.width);
+            EXPECT_EQ(std::memcmp(turned.data() + at, big.data() + at, run.width), 0) << "offset " << at;
+        }
+    }
+    EXPECT_TRUE(turned == big);
 }
 
 TEST(SymbolParamsCodec, TextFieldsWithoutTerminatorAreEnded)
@@ -103,14 +133,18 @@
     // No input byte is zero, so a text can only end because the reader puts a terminator in the
     // field's last byte.
     std::vector<uint8_t> bytes(kSymbolParamsFieldBytes, 'A');
-    SymbolParamsRecord read;
-    ReadSymbolParamsFields(bytes.data(), read, FieldByteOrder::kBigEndian);
-    EXPECT_EQ(SymbolTextField(read.data).size(), sizeof read.data - 1);
-    EXPECT_EQ(SymbolTextField(read.qrExtraParams).size(), sizeof read.qrExtraParams - 1);
-    EXPECT_EQ(SymbolTextField(read.dmExtraParams).size(), sizeof read.dmExtraParams - 1);
-    EXPECT_EQ(SymbolTextField(read.pdfExtraParams).size(), sizeof read.pdfExtraParams - 1);
-    // Four bytes of 'A' (0x41) give the same number in either order.
-    EXPECT_EQ(read.symbology, 0x41414141);
+    for (const FieldByteOrder order : {FieldByteOrder::kLittleEndian, FieldByteOrder::kBigEndian}) {
+        SymbolParamsRecord read;
+        // A fresh non-zero fill, so that no terminator is left over from the other order.
+        std::memset(&read, 0x55, sizeof read);
+        ReadSymbolParamsFields(bytes.data(), read, order);
+        EXPECT_EQ(SymbolTextField(read.data).size(), sizeof read.data - 1);
+        EXPECT_EQ(SymbolTextField(read.qrExtraParams).size(), sizeof read.qrExtraParams - 1);
+        EXPECT_EQ(SymbolTextField(read.dmExtraParams).size(), sizeof read.dmExtraParams - 1);
+        EXPECT_EQ(SymbolTextField(read.pdfExtraParams).size(), sizeof read.pdfExtraParams - 1);
+        // Four bytes of 'A' (0x41) give the same number in either order.
+        EXPECT_EQ(read.symbology, 0x41414141);
+    }
 }
 
 }  // namespace
